Make decode_stream report output failures that surface only after the last line has been written. Today a line counts as written once stdio accepts it, even if it still sits in the buffer of `out`. A short decode onto a full disk can therefore return normally, with a line count for text that is not stored. When decode_stream returns, its lines should have been handed to the system. If that fails, it should throw OutputError with the system's reason, both with status output and with formatted messages. The text and the line counts of successful runs stay as they are.

Both output paths decide success in the same way. StatusDecoder::write and the formatted branch of decode_stream call fwrite for the text and fputc for the newline, compare the results, and throw OutputError(std::strerror(errno)) on failure. If both calls succeed, the line is counted. After the last line, decode_stream does nothing more with `out`: it reads the reader's counters and returns the summary.

The gap is what success of fwrite means. On a fully buffered FILE*, fwrite reports that the bytes are accepted, and that is already true when they have only been copied into the stdio buffer. The system sees them when the buffer fills, or when somebody flushes or closes the file. A refusal during the run is therefore caught only if some line happens to push the buffer out. Whatever remains in the buffer after the last line has not been tested against the disk or the pipe.

Take a recording that gives a single status line, with `out` fully buffered on a full device and a buffer larger than that line. Under the present lines, fwrite returns line.size(), fputc returns the newline, _lines becomes 1, and decode_stream returns a summary with lines equal to 1. Nothing is stored and no exception is thrown. With a flush before the return, fflush returns EOF with errno set to ENOSPC, and the caller gets OutputError with the text of that error, typically "No space left on device".

A long recording fails differently. Once the lines exceed the buffer, one of the write calls triggers a real write, sees the failure and throws in the middle of the run. So today the same full disk is reported for a large input and can pass silently for a small one. The same holds for a disk that fills up during the last buffer of a large run. The caller should not have to know the buffer size to tell whether the result can be trusted.

The smallest remedy would be one fflush check before the return, with a third copy of the strerror throw. I prefer to put writing, counting and flushing into one small class, LineWriter, because they answer one question: did the output take the lines? The two existing copies of the fwrite and fputc test are identical in substance, and a third error site would make it easier for them to drift apart. With the class, a line written from either branch follows the same rule, and the final check exists once, after both branches.

Flushing after each line would also close the gap, and it would report a refusal at the exact line. I decide against it, because it turns each line into its own system call, and a decode can produce a very large number of lines. One flush at the end gives the guarantee the caller needs at a fixed cost. A failure that shows up earlier is still thrown from the write that meets it, as it is now.

Leaving the flush to callers is the other alternative. The command-line program passes stdout, and it probably flushes or relies on the flush at exit; that still has to be checked. If it does flush, its own call simply finds an empty buffer. The benchmark and the fuzz target also call decode_stream, so a guarantee inside the function serves them too without repeating the check. It also fits the meaning of lines in the summary, which is the number of lines written.

Order matters in the status branch. The decoder's finish can write one more line, for the NMEA epoch the input ended in, so the flush has to come after it. I put deliver behind the whole if/else, where finish has already run in one branch and the loop has ended in the other. The line count is read after deliver, so a summary with a count exists only if the flush has succeeded. If deliver throws, no summary is returned.

StatusDecoder then has no reason to hold a FILE* or a counter. It takes a LineWriter by reference, and its write passes on the JSON text and clears _epoch_pending. That flag is still cleared only after the line has been accepted, because a refused line throws first. The writer is a local of decode_stream declared before the decoder, so the reference stays valid for the decoder's whole lifetime. The lines accessor on StatusDecoder goes away, and the writer supplies the count for both modes.

An input that gives no lines needs no special case. The flush then finds nothing from this run, and with an empty buffer it succeeds even on a full device. One side effect is worth knowing: fflush works on the whole FILE*, so text that the caller had put into `out` beforehand is pushed out as well, and a failure there also comes back as OutputError. That seems right, since the output as a whole is then incomplete. If reading the input throws, control leaves before deliver, and the lines so far stay in the buffer for the caller's own flush or close, as they do today.

For a successful run nothing changes in the text. Suppose three messages parse and the format is "Parsed". The present lines write three entries, each followed by a newline, and return lines equal to 3. The new lines write the same bytes through LineWriter, flush once, and also return 3. The signature of decode_stream and the type of the exception stay the same, so existing callers compile unchanged.

A test should pin down the short case in particular: one message, a fully buffered output on a device that refuses writes, and an expected OutputError. It should run for formatted output and for both status modes, since they reach the writer by different routes. A second test can decode a small recording into an ordinary temporary file and read it back through another handle, without flushing or closing the first. The number of lines found there should equal summary.lines, which shows that the text has left the buffer by the time the function returns.

@@ -34,10 +34,44 @@
     void device_information_received(const DeviceInformation&) override {}
 };
 
+// Writes the lines of one run to the output file and counts them. stdio may accept a line and keep
+// it in its buffer, so a full disk or a closed pipe can show only when the buffer is written out.
+// deliver has to follow the last line, or such a failure would go unnoticed.
+class LineWriter {
+  public:
+    explicit LineWriter(std::FILE* out) : _out(out) {}
+
+    // Writes the text and a line end.
+    void write(const std::string& line) {
+        // A short write or a failed newline stops decoding with the system's reason; the line is
+        // counted only once both have succeeded.
+        if (std::fwrite(line.data(), 1, line.size(), _out) != line.size() ||
+            std::fputc('\n', _out) == EOF)
+            refused();
+        ++_lines;
+    }
+
+    // Hands what stdio still holds to the system. Done once a run rather than once a line, as a
+    // recording can give millions of lines.
+    void deliver() {
+        if (std::fflush(_out) == EOF) refused();
+    }
+
+    long lines() const { return _lines; }
+
+  private:
+    // Called right after the failed call, while errno still holds its reason.
+    [[noreturn]] static void refused() { throw OutputError(std::strerror(errno)); }
+
+    std::FILE* _out;
+    long _lines = 0;
+};
+
 // Feeds the handlers with the recording's own clock and writes the status lines.
 class StatusDecoder {
   public:
-    StatusDecoder(const Options& options, std::FILE* out)
+    // The writer must outlive the decoder; delivering its lines is left to the caller.
+    StatusDecoder(const Options& options, LineWriter& out)
         : _mode(options.status),
           _out(out),
           _nmea(_status, _settings, _notifications, _clock.wall_clock()),
@@ -86,22 +120,14 @@
         if (_mode == StatusMode::Epoch && _epoch_pending) write();
     }
 
-    long lines() const { return _lines; }
-
   private:
     void write() {
-        const std::string& line = _json.line(_status);
-        // A short write or a failed newline stops decoding with the system's reason; the line is
-        // counted only once both have succeeded.
-        if (std::fwrite(line.data(), 1, line.size(), _out) != line.size() ||
-            std::fputc('\n', _out) == EOF)
-            throw OutputError(std::strerror(errno));
-        ++_lines;
+        _out.write(_json.line(_status));
         _epoch_pending = false;
     }
 
     StatusMode _mode;
-    std::FILE* _out;
+    LineWriter& _out;
     // A recording has no values until its messages give them, whatever a fresh record shows.
     GNSSStatus _status = GNSSStatus::unknown();
     FixedSettings _settings;
@@ -115,7 +141,6 @@
     StatusJson _json;
     bool _epoch_pending = false;  // sentences applied since the last line
     bool _kltr_epoch_ended = false;
-    long _lines = 0;
 };
 
 }  // namespace
@@ -123,8 +148,9 @@
 Summary decode_stream(ByteStream& stream, const Options& options, std::FILE* out) {
     KLTRReader reader(stream, nmea::parse_message);
     Summary summary;
+    LineWriter writer(out);
     if (options.status != StatusMode::Off) {
-        StatusDecoder decoder(options, out);
+        StatusDecoder decoder(options, writer);
         // A result without raw bytes ends the loop. One with raw bytes but no parsed message is
         // passed over and gives no line.
         for (ReadResult result = reader.read(); result.raw; result = reader.read()) {
@@ -134,22 +160,20 @@
             else if (const auto* record = result.parsed->as_record())
                 decoder.apply(result.raw, *record);
         }
-        // finish may write one more line, so the count is taken after it.
+        // finish may write one more line, so it comes before the lines are delivered and counted.
         decoder.finish();
-        summary.lines = decoder.lines();
     } else {
         // The loop condition guarantees that raw holds a value, which the formatter call below
         // dereferences.
         for (ReadResult result = reader.read(); result.raw; result = reader.read()) {
             if (!result.parsed) continue;
-            const std::string entry =
-                message_format::console_entry(options.format, *result.raw, result.parsed.get());
-            if (std::fwrite(entry.data(), 1, entry.size(), out) != entry.size() ||
-                std::fputc('\n', out) == EOF)
-                throw OutputError(std::strerror(errno));
-            ++summary.lines;
+            writer.write(
+                message_format::console_entry(options.format, *result.raw, result.parsed.get()));
         }
     }
+    // The lines count as written only once the system has taken them all.
+    writer.deliver();
+    summary.lines = writer.lines();
     // Read after the loop, so the counters cover the whole input, including messages that gave no
     // line.
     summary.counters = reader.counters();
